The spoken-cell test only ever builds the 9x9 puzzle, so nothing in it checks what a player hears on the 16x16 and 25x25 grids, where symbols include 0 or letters and positions run past 9. Its repeat cases are thin too: the entry 2 clashes with a given that shares both its row and its box, and no entry clashes by column.

Please cover givens, open cells, solution symbols and notes on both larger grids. Also cover repeats caused by the row, the column or the box alone, plus cells that must stay unmarked while checking is on.

The fixture Position is fixed at box size 3. Its constructor passes 3 to TsdBoard, AlphabetFor, PatternPuzzle and PatternSolution, and View writes 3 and the literal "123456789" into GridContent. The helpers in pattern_grids.h already take any n, so the fixture is the only thing that keeps this test on the 9x9 grid. The game also has 4x4 and 5x5 boxes, whose alphabets are "0123456789ABCDEF" and "ABCDEFGHIJKLMNOPQRSTUVWXY". On those grids the speech has to name 0, letters, and rows and columns with two digits.

The second weakness is in the repeat cases. They put 2 into (0, 0), and the given 2 sits in (0, 1), which is in the same row and also in the same box. If either the row check or the box check stopped contributing, the other would still mark both cells and the cases would pass. The column check is not exercised by these entries at all. I want one entry per rule, so that a failure points to the rule that broke.

For the larger grids I let Position take the box size, with 3 as the default, so a plain Position still means the 9x9 puzzle. A second fixture would only copy the two exports and the grids. The alphabet in View must follow the size, because the notes are bits in alphabet order. I take it from SymbolAlphabetFor, which returns a reference to a static string. AlphabetFor returns a std::string by value, so the string_view in GridContent would dangle as soon as the view was used. The box size becomes a member declared before board, which matches the order of the initialisers.

The pattern decides the entries for the single-rule cases. A cell is open when (r*7 + c*3) mod 5 is below 2. The 9 is given at (0, 8), while the 9s of column 0 and of the first box lie in the open cells (8, 0) and (2, 2), so an entry of 9 in (0, 0) clashes by row alone. The 3 is given at (6, 0), and the first row and first box share their 3 in the open cell (0, 2), so it clashes by column alone. The 8 is given at (2, 1) and is open at (0, 7) and (5, 0), so it clashes by box alone.

Each of those entries is checked from both ends, since the given it repeats is marked as well. With the entry 3 and checking on, (0, 0) reads "riga 1, colonna 1, 3, ripetuto" and (6, 0) reads "riga 7, colonna 1, 3, iniziale, ripetuto". I also want the opposite answer with checking on. The entry 1 repeats nothing and must stay plain, and the given 2 must stay unmarked while the 9 is the symbol that repeats. Without these, marking every filled cell during a checked game would satisfy the new repeat cases.

The larger sizes go into a test of their own, because the existing table always writes its entry and notes to fixed cells of the 9x9 puzzle. There each case puts its notes into the cell it reads: the first symbol, the eleventh and the last. The eleventh lies beyond the nine symbols of the small grid. With the present fixture a 16x16 cell cannot be asked for. With the new one, (0, 15) of the 16x16 grid reads "riga 1, colonna 16, vuota, note 0 A F" during a game and "riga 1, colonna 16, F" in SolutionView.

Two edge cases deserve a place. On the 16x16 grid 0 is a real symbol, so the given at (1, 12) must be read as "0, iniziale" and not as an empty cell, even with notes stored under it. On the 25x25 grid the bottom right cell is open and its solution is X, because 5*4 + 4 + 24 is 48, and 48 mod 25 is 23. It exercises the highest row and column numbers, and the note bit 24 for Y.

The expected texts follow the form documented in cell_speech.h: commas, positions counted from 1, "iniziale" before "ripetuto", and notes separated by spaces. CellSpeech itself needs no change. It probably takes the symbols and the note order straight from the view, in which case the larger grids already read correctly and these cases simply hold that in place.

@@ -6,19 +6,22 @@
 
 namespace {
 
-// The 9x9 pattern puzzle. Its first row reads " 2 45 7 9" with "123456789" as the solution:
+// The pattern puzzle of box size n, by default the 9x9 one.
+// The first row of the 9x9 one reads " 2 45 7 9" with "123456789" as the solution:
 // (row 0, column 0) is open and column 1 holds the given 2. (Row 0, column 2) is open too,
 // while its mirror across the diagonal, (row 2, column 0), is a given.
 struct Position {
-    Position() : board(3, AlphabetFor(3), PatternPuzzle(3), PatternSolution(3)) {
+    explicit Position(int n = 3)
+        : boxSize(n), board(n, AlphabetFor(n), PatternPuzzle(n), PatternSolution(n)) {
         board.ExportPuzzle(puzzle);
         board.ExportSolution(solution);
         play = puzzle;
     }
     GridView View(std::uint8_t state, bool checking) const {
-        return GridViewOf(
-            GridContent{3, state, play, puzzle, solution, &board, checking, &notes, "123456789"});
+        return GridViewOf(GridContent{boxSize, state, play, puzzle, solution, &board, checking,
+                                      &notes, SymbolAlphabetFor(boxSize)});
     }
+    int boxSize;
     TsdBoard board;
     CellGrid play = MakeCellGrid();
     CellGrid puzzle = MakeCellGrid();
@@ -43,6 +46,16 @@
         {Playing, true, '2', 0, 0, "riga 1, colonna 1, 2, ripetuto"},
         {Playing, true, '2', 0, 1, "riga 1, colonna 2, 2, iniziale, ripetuto"},
         {Playing, false, '2', 0, 0, "riga 1, colonna 1, 2"},
+        // One rule at a time: the 9 is given in the row alone, the 3 in the column alone, the 8
+        // in the box alone. The 1 repeats nothing, and the given 2 is no part of the 9's repeat.
+        {Playing, true, '9', 0, 0, "riga 1, colonna 1, 9, ripetuto"},
+        {Playing, true, '9', 0, 8, "riga 1, colonna 9, 9, iniziale, ripetuto"},
+        {Playing, true, '9', 0, 1, "riga 1, colonna 2, 2, iniziale"},
+        {Playing, true, '3', 0, 0, "riga 1, colonna 1, 3, ripetuto"},
+        {Playing, true, '3', 6, 0, "riga 7, colonna 1, 3, iniziale, ripetuto"},
+        {Playing, true, '8', 0, 0, "riga 1, colonna 1, 8, ripetuto"},
+        {Playing, true, '8', 2, 1, "riga 3, colonna 2, 8, iniziale, ripetuto"},
+        {Playing, true, '1', 0, 0, "riga 1, colonna 1, 1"},
         // With the solution on view the cell reads the solution, never a repeat of the entry.
         {PlayingSolutionView, true, '2', 0, 0, "riga 1, colonna 1, 1"},
         {SolutionView, false, ' ', 0, 0, "riga 1, colonna 1, 1"},
@@ -66,4 +79,34 @@
     }
 }
 
+TEST(CellSpeech, SaysTheLargerGridsInTheirOwnSymbols) {
+    struct Case {
+        int boxSize;
+        std::uint8_t state;
+        int row;
+        int column;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {4, PuzzleView, 0, 15, "riga 1, colonna 16, vuota"},
+        {4, SolutionView, 0, 15, "riga 1, colonna 16, F"},
+        {4, Playing, 0, 15, "riga 1, colonna 16, vuota, note 0 A F"},
+        // The 0 is a symbol here, not an empty cell.
+        {4, Playing, 1, 12, "riga 2, colonna 13, 0, iniziale"},
+        {5, PuzzleView, 0, 24, "riga 1, colonna 25, Y, iniziale"},
+        {5, Playing, 24, 24, "riga 25, colonna 25, vuota, note A K Y"},
+        {5, PlayingSolutionView, 24, 24, "riga 25, colonna 25, X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box size " << c.boxSize << ", state " << int(c.state)
+                                        << ", row " << c.row << ", column " << c.column);
+        Position position(c.boxSize);
+        // The first symbol, the eleventh and the last.
+        position.notes[c.row][c.column] =
+            NoteBit(0) | NoteBit(10) | NoteBit(c.boxSize * c.boxSize - 1);
+        EXPECT_EQ(CellSpeech(position.View(c.state, false), c.row, c.column).toStdString(),
+                  c.expected);
+    }
+}
+
 } // namespace
